When a key check in the LatinKeys tests fails, its message does not reliably say which character was being looked up. The built-in layout test narrows the character to plain bytes, so an Arabic letter shows up as an unrelated ASCII sign. The editing test gives only the first code unit, and does not say what the cell was set to. A failed key check should name the whole character readably, along with the limit, the expected keys and the keys found. After an edit, it should also name the cell's new value. The conditions being checked must stay as strict as they are.

The checks themselves are sound, but the text they leave behind on failure is weak. In the built-in layout loop, the message is `std::string(c.character.begin(), c.character.end())`, which copies UTF-16 code units into `char` one by one. Only the low byte of each unit survives, and for Arabic letters that byte is a different character altogether.

The result is misleading rather than merely ugly. For U+0635 the low byte is 0x35, so the message reads `5`. In a test about which Latin keys and digits give a letter, a lone `5` looks like a key and sends the reader to the wrong row. The table loop reports the expression `c.character` and not its value, so this message is the only thing that identifies the row directly.

The loop over edits does better, because it prints a code point in hex, but it has gaps of its own. It takes `c.character[0]`, so a character of several code units would be reported by its first unit alone. It does not pad, so U+0635 comes out as `U+635` and the letter q as `U+71`. It gives the column and row of the edited cell but not the value written there, although that value is usually what explains the changed keys.

The three checks with an explicit `max` and the one on an empty table carry no message of their own. Their arguments are literals, so the failing expression already tells a good part of the story. Still, the keys are compared as UTF-16 strings, and how those are rendered is left to the test framework. I want these checks to report in the same form as the loops, so that a reader learns one format.

I could repair the two messages in place with a small formatting function and leave the comparisons alone. That would fix the garbled letter, but each check would still have to remember to stream its own description, which is how the two loops came to differ. Instead I put the comparison and its wording together in `givesKeys`, which returns a `testing::AssertionResult`. It calls the existing `keysFor` and compares the whole result with the expected string, so order and length count exactly as they did with `EXPECT_EQ`.

The formatting goes into `describe`, which serves both characters and keys. Printable ASCII is shown in double quotes, and any other code unit is shown as `U+` with at least four uppercase hex digits. The quotes matter because the comma is itself a key and would otherwise blend into the sentence, and I choose double quotes because the apostrophe is among the characters checked. Text with several units is separated by spaces, and empty text becomes `(none)`, which reads properly for an absent key list as well as for a cell that has been emptied.

Take U+0635 on the built-in layout, which gives `Sx9`, and suppose a check wrongly expects `Sx`. Today the loop's own message for that row is just `5`. With `givesKeys` it is `character U+0635, max 3: expected keys "S" "x", got "S" "x" "9"`, so the surplus key is obvious. With `max` at 0 and `S` expected, the end of the message becomes `got (none)`, and the limit in the same sentence explains why.

For the edited table I keep the context about the cell, because the edits accumulate and the reader needs to know after which one the keys went wrong. The streamed text now ends with the value, for example `after cell (9, 6) was set to U+062B`. It no longer has to name the character, since `givesKeys` does that in full. The hex setting stays inside the string stream in `describe`, so it cannot affect the decimal column and row.

Since failure text is normally seen only when something breaks, it could decay unnoticed. I therefore add a test that calls `givesKeys` with deliberately wrong expectations and compares `message()` exactly. It covers a surplus key, a limit of 0, and the two-unit text U+0644 U+0627, which has no keys. The last case pins that the second unit is reported too. An `AssertionResult` can be inspected without failing the surrounding test, which is another reason to prefer it to a helper that contains the `EXPECT_EQ`.

The expected keys and limits in the existing checks do not change, and the library code is not involved. The stream helpers need `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the new functions take that type. The cost is that `EXPECT_TRUE` also prints its usual true and false lines around the message, which I accept because the useful sentence sits right there with them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using qirvan::KeyTable;
 using qirvan::latinKeysFor;
@@ -14,6 +17,36 @@
 {
     const std::vector<char16_t> keys = latinKeysFor(table, character, max);
     return {keys.begin(), keys.end()};
+}
+
+// Text for a failure message: printable ASCII in quotes, any other code unit as U+XXXX.
+std::string describe(std::u16string_view text)
+{
+    if (text.empty())
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const char16_t unit : text) {
+        out << separator;
+        if (unit >= 0x20 && unit < 0x7F)
+            out << '"' << static_cast<char>(unit) << '"';
+        else
+            out << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Whether exactly the `expected` keys, in that order, give `character`.
+testing::AssertionResult givesKeys(const KeyTable &table, std::u16string_view character,
+                                   std::u16string_view expected, std::size_t max = 3)
+{
+    const std::u16string keys = keysFor(table, character, max);
+    if (keys == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character " << describe(character) << ", max " << max
+                                       << ": expected keys " << describe(expected) << ", got " << describe(keys);
 }
 
 KeyTable defaultTable()
@@ -29,6 +62,17 @@
 };
 
 } // namespace
+
+TEST(LatinKeys, AFailedCheckNamesTheCharacterAndItsKeys)
+{
+    const KeyTable table = defaultTable();
+    EXPECT_STREQ(givesKeys(table, u"\u0635", u"Sx").message(),
+                 R"(character U+0635, max 3: expected keys "S" "x", got "S" "x" "9")");
+    EXPECT_STREQ(givesKeys(table, u"\u0635", u"S", 0).message(),
+                 R"(character U+0635, max 0: expected keys "S", got (none))");
+    EXPECT_STREQ(givesKeys(table, u"\u0644\u0627", u"a").message(),
+                 R"(character U+0644 U+0627, max 3: expected keys "a", got (none))");
+}
 
 TEST(LatinKeys, TheBuiltInLayoutInGridOrder)
 {
@@ -55,11 +99,11 @@
         {u"", u""},                                      // an editing key
     };
     for (const Case &c : cases)
-        EXPECT_EQ(keysFor(table, c.character), c.keys) << std::string(c.character.begin(), c.character.end());
+        EXPECT_TRUE(givesKeys(table, c.character, c.keys));
 
-    EXPECT_EQ(keysFor(table, u"\u0635", 1), u"S");
-    EXPECT_EQ(keysFor(table, u"\u0635", 0), u"");
-    EXPECT_EQ(keysFor(table, u"\u0635", 10), u"Sx9");
+    EXPECT_TRUE(givesKeys(table, u"\u0635", u"S", 1));
+    EXPECT_TRUE(givesKeys(table, u"\u0635", u"", 0));
+    EXPECT_TRUE(givesKeys(table, u"\u0635", u"Sx9", 10));
 }
 
 TEST(LatinKeys, FollowTheTableAsItIsEdited)
@@ -90,10 +134,10 @@
     for (const Edit &e : edits) {
         table.setCell(e.column, e.row, e.value);
         for (const Case &c : e.after)
-            EXPECT_EQ(keysFor(table, c.character), c.keys)
-                << "after cell (" << e.column << ", " << e.row << "), for U+" << std::hex << int(c.character[0]);
+            EXPECT_TRUE(givesKeys(table, c.character, c.keys))
+                << "after cell (" << e.column << ", " << e.row << ") was set to " << describe(e.value);
     }
 
     // An empty table teaches nothing.
-    EXPECT_EQ(keysFor(KeyTable{}, u"\u0628"), u"");
+    EXPECT_TRUE(givesKeys(KeyTable{}, u"\u0628", u""));
 }
